When a board is connected but the radio-SoC window gets no chip access, the user is told why only if the debug reset fails. If the reset works but the debug status cannot be read, or if the board's chip object is missing or is not a debug interface, the window closes on opening without a word. Show an error message in both of these cases too. Each message should say what went wrong and help the user identify the board. The existing message for a failed reset must keep its wording, and the rules for when chip access is created must stay as they are.

AttachDevice has three ways to leave a connected board without chip access, and it reports one of them. When `Reset(1)` fails, it shows a message box that names the board and asks for a restart. When the reset succeeds but `ReadStatus` fails, it returns at once. When the `dynamic_cast` to `CKoralDebugIf` gives null, neither branch runs, and the comment there even says that this happens in silence.

The silence matters because of what follows. When a window that is not calculation-only opens without chip access, OnWindowOpened sets `UI_STATE_NO_DEVICE` and posts `kWmClose`. From the user's side, the window appears and disappears. Nothing tells them whether to restart the board or to connect a different one, although AttachDevice has just had exactly that information.

I want the messages to come from AttachDevice and not from OnWindowOpened. By the time OnWindowOpened runs, only the absence of chip access is left, so it would have to guess the cause or need a new member to carry it. AttachDevice knows the cause at the moment it arises, and it already has the window as the owner for a message box. It can also be called again for a window that is already open, through the public `AttachDevice` of `CPluginMainDlg`, so I keep any statement about the window closing out of the texts.

One shared text for all three cases would be the shortest solution, but it would mislead. "Problem with communication between PC and ..." is right for a failed reset. It is wrong for a board whose chip object simply is not a debug interface, because restarting that board changes nothing. I therefore describe the cause with a small enumeration, `AttachProblem`, and let one function choose the text and another show it. The title, the OK button and the error icon then stay the same for all three.

Naming the board needs some care. `BoardName` knows one board type, 0x7302, and gives every other type the second name. That is acceptable once a debug interface has been found, since the failed-reset message already relies on it. Without a debug interface the board may well be of another kind, and the second name could be plainly wrong. For that case I print the device id as `DID %04X` instead. `ebInfo.deviceId` comes from the record, so it does not depend on the chip answering.

Take a record with `ebType` 0x7302 whose reset succeeds and whose `ReadStatus` returns false. Under the present lines the function returns with `chip` unset and no message. Under the new lines the user first reads that the chip on that board was reset but its debug status could not be read, with the board's name in both places where the text uses it. The function then returns just as before, so `chip` is still unset and the display text is still not written.

Now take a board with device id 0x12 whose `GetChip()` returns null, or returns an object that is not a `CKoralDebugIf`. Today both conditions on `debugIf` are false, and the code goes on without any message. With the change the user sees a message that speaks of the board with DID 0012 and suggests checking that the right board is connected. The code after the branches still runs in this case, as it does now.

Testing for null first also makes the branches simpler. The order becomes no debug interface, failed reset, then the normal path, and each condition checks one thing. The assignment `debugIf = nullptr` after a failed reset is no longer needed, because the branches exclude each other and the pointer is used only inside them. `Reset(1)` is still called exactly once, and only on a non-null pointer. The text for a failed reset moves into the new function character for character, including its odd "!." ending, because the wording is not in question here.

Some comments have to follow the behaviour. The one above the branches must no longer claim that a chip object without a debug interface is passed over in silence. The one at `ReadStatus` should mention the report. The introduction at the top of the source should say that AttachDevice tells the user why a connected board gives no chip. In OnWindowOpened a short remark explains why nothing is shown just before the close, so that nobody later adds a second message there.

A test should use a fake chip and capture the message boxes. With a failing status read it should expect exactly one error message containing the board's name, no chip access and no display text. With a chip object that is not a debug interface it should expect one message containing the four-digit device id, and no chip access. A failed reset should still give the old text unchanged, and a successful reset with a readable status should give none of the three messages. Any existing test that expects silence in the two newly reported cases would need checking, since that silence is what changes.

@@ -1,9 +1,10 @@
 /*
  * Describes this chip family to the generic plug-in window and builds its family-specific parts.
  * One shared constant object holds the declaration, and the methods work on the window or record
- * passed in. AttachDevice decides whether there is a chip to talk to, and OnWindowOpened later
- * acts on that: it starts the clock or closes the window. LoadDefaults fills the views from the
- * chip's profile, and ExportCode hands BuildSocCodeExport to the shared exporter.
+ * passed in. AttachDevice decides whether there is a chip to talk to and tells the user why when
+ * a connected board gives none. OnWindowOpened later acts on that: it starts the clock or closes
+ * the window. LoadDefaults fills the views from the chip's profile, and ExportCode hands
+ * BuildSocCodeExport to the shared exporter.
  */
 #include "plugins/radio-soc/ui/family/radiosocfamily.h"
 
@@ -81,11 +82,45 @@
     return d;
 }
 
-// The board names the communication message gives: the Vantrel04EB for its board type, else the
-// Vantrel05EB.
+// The board names the messages about a failed reset or status read give: one board type has its
+// own name, every other type gets the second.
 const char* BoardName(const vnt_dlg_data_t& record)
 {
     return record.ebInfo.ebType == 0x7302 ? "Vantrel04EB" : "Vantrel05EB";
+}
+
+// Why a connected board gives the window no chip access.
+enum class AttachProblem {
+    NoDebugInterface, // no chip object, or one that is not a debug interface
+    ResetFailed,      // the reset into debug mode failed
+    StatusUnreadable, // the reset worked, but the debug status could not be read
+};
+
+QString AttachProblemText(AttachProblem problem, const vnt_dlg_data_t& record)
+{
+    const char* name = BoardName(record);
+    switch (problem) {
+    case AttachProblem::NoDebugInterface:
+        // Gives the device id, because BoardName has no name of its own for other kinds of board.
+        return QString::asprintf("The board with DID %04X has no chip with a debug interface!\nCheck that the right "
+                                 "board is connected.\nSee user manual for detailed description.",
+                                 record.ebInfo.deviceId);
+    case AttachProblem::StatusUnreadable:
+        return QString::asprintf("The chip on %s was reset, but its debug status could not be read!\nRestart %s!\nSee "
+                                 "user manual for detailed description.",
+                                 name, name);
+    case AttachProblem::ResetFailed:
+        break;
+    }
+    return QString::asprintf("Problem with communication between PC and %s!\nRestart %s!.\nSee user "
+                             "manual for detailed description.",
+                             name, name);
+}
+
+void ReportAttachProblem(CPluginMainDlg& window, AttachProblem problem, const vnt_dlg_data_t& record)
+{
+    vnt::ui::MessageBox(&window, AttachProblemText(problem, record), kProduct,
+                        vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
 }
 
 } // namespace
@@ -122,22 +157,19 @@
     CKoralChip* koralChip = record.pEb->GetChip();
     // The chip object of these chips is its debug interface too.
     CKoralDebugIf* debugIf = dynamic_cast<CKoralDebugIf*>(koralChip);
-    // A failed reset is reported and leaves no chip access, but the board still gets its display
-    // text below. A chip object that isn't a debug interface skips both branches in silence, with
-    // the same result.
-    if (debugIf != nullptr && !debugIf->Reset(1)) {
-        debugIf = nullptr;
-        const char* name = BoardName(record);
-        vnt::ui::MessageBox(&window,
-                            QString::asprintf("Problem with communication between PC and %s!\nRestart %s!.\nSee user "
-                                              "manual for detailed description.",
-                                              name, name),
-                            kProduct, vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
-    } else if (debugIf != nullptr) {
+    // A missing debug interface and a failed reset are each reported and leave no chip access, but
+    // the board still gets its display text below.
+    if (debugIf == nullptr) {
+        ReportAttachProblem(window, AttachProblem::NoDebugInterface, record);
+    } else if (!debugIf->Reset(1)) {
+        ReportAttachProblem(window, AttachProblem::ResetFailed, record);
+    } else {
         std::uint8_t status = 0;
-        // An unreadable status leaves no chip, and the board without its text.
-        if (!debugIf->ReadStatus(&status))
+        // An unreadable status is reported too. It leaves no chip, and the board without its text.
+        if (!debugIf->ReadStatus(&status)) {
+            ReportAttachProblem(window, AttachProblem::StatusUnreadable, record);
             return;
+        }
         if (status & kStatusLocked) {
             // Asks first because erasing loses the program in flash. Chip access is created below
             // whichever answer is given.
@@ -224,6 +256,8 @@
         RunChipSequence(window, std::move(steps));
         return;
     }
+    // No message here: when a board is connected, AttachDevice has already said why it gave no
+    // chip.
     window.SetUIState(UI_STATE_NO_DEVICE);
     // Posted so that the close is handled after this call has returned, not while the window is
     // still opening.
